A line of numbers read by numpar_ or wdcd_ has to spell out every value, so filling twenty slots with 0.5 means typing it twenty times. Please accept a repeat count in both routines, so that 20*0.5 stands for twenty values of 0.5 and can be mixed with ordinary numbers on the line. Copies beyond the number of values wanted are dropped. The count is a plain whole number of at least 1, standing at the start of the line or after a separator, with the value directly behind the asterisk. Any other asterisk stays a character not allowed, reported by its column as today.

Both entry points turn each column into a class through char_class, and decode then works on the classes alone. That function knows the digits, blank, point, signs and exponent letters. An asterisk is in none of these groups, so it comes out as kBad, and numpar_ and wdcd_ both set ierr to minus its column. There is no short way to write a run of equal values, although tin_.tval has twenty slots and wdcd_ takes as many values as its caller asks for.

The r*c notation is the natural one to adopt. The record engine's read_list already documents r*c repeats for list-directed input, so someone at the same terminal probably meets it in the other dialogue routines. Using the same notation here means nobody has to learn a second one.

The simplest idea is to append the asterisk to the character table, but that accepts too much. An asterisk would then pass in 1.5*2, in 3* with nothing behind it, and in a line that holds only an asterisk, and decode has no way to report an error. Refusal belongs where the column is known and ierr is set, which is the classification loop. So char_class keeps refusing the asterisk, and a new column_class recognises it as kRepeat only when its neighbours make it a real repeat mark.

The check for that is repeat_mark. It walks back from the asterisk over digits, requires at least one that is not 0, and requires the run to begin at the start of the line or after a blank. It then requires the next column to exist and to hold a digit, a point or a sign. Looking back for a blank is enough to cover separators, because both loops turn a comma into a blank before they classify that column, and wdcd_ does the same with a tab. The column ahead has not been converted yet, but a comma or a tab there is not the start of a value, so it is refused either way.

These rules settle the awkward inputs without special cases. In 2*3*4 the second asterisk has a count preceded by another asterisk, so it is refused at column 4. In 0*5 the count is zero, which would fill no slot, so the asterisk is refused at column 2. In -2*5 and 1e2*5 the digits follow a sign or an exponent letter, so those stay refused as well. An exponent letter directly behind the asterisk is also refused, because it does not begin a value.

In decode, the digits before the asterisk have been summed into mant like any others. When kRepeat arrives, they become the count and mant goes back to zero. Nothing else needs resetting: only digits can have come before, so the signs, the scale and the frac and expo flags still have their starting values. The value behind the asterisk is therefore summed exactly as it would be if it stood alone, which matters because this decoder promises its own digit-by-digit rounding. The kRepeat branch has to stand ahead of the c >= kMarker branch, since 18 lies above the exponent letters and would otherwise be taken for one.

The count is a float, and a typed one can be absurdly long, even long enough to overflow to infinity. repeat_count compares it with the slots left, as a float, before any conversion, and returns the number left unless the count is smaller. The conversion to int is therefore always defined, and the fill cannot pass the end of vals. The outer loop now advances k by the count instead of by one, and the count is 1 for an ordinary number, so such a number still fills one slot.

Take a typed line that begins with 20*0.5, with tin_.nwant at 20. At present the asterisk in column 3 is refused: ierr is -3, and with a positive tin_.lunin the user is told to retype the line. With a lunin of 0 or less, the asterisk counts as a blank, so the slots begin with 20.0 and 0.5 and the rest are 0.0. With the repeat count, ierr is 0 and all twenty slots hold 0.5.

For wdcd_, take the text 2*-1.5,4 with four values wanted. It returns ierr -2 today, because the asterisk is in column 2. Afterwards it gives -1.5, -1.5, 4.0 and 0.0 with ierr 0. If only one value is wanted, the count is cut to 1 and the caller gets a single -1.5.

The visible change is confined to lines with a well-formed repeat. They used to set ierr and now decode, and in the quiet mode of numpar_ their values change as shown above. kbline_ calls numpar_, so its prompts gain the notation with no work of their own. The signatures stay as they are, and the header's description of ierr as minus the column of a character not allowed remains true.

Tests should pin down both examples, a repeat followed by an ordinary number, and a count larger than the values wanted, with a guard value behind the array to show that nothing beyond it is written. The refused forms deserve equal attention: 1.5*2 should give -4, 2*3*4 should give -4, and 0*5 should give -2, as should 3* at the very end of the text. A count of several dozen digits is worth including too, since it exercises the comparison made before the conversion.

@@ -1,6 +1,8 @@
 // The number decoder of typed lines: numpar (the line of kbline) and wdcd
 // (a caller's text). Single precision in the decoder's own order, so the
 // values are those of its digit-by-digit sum, not always the nearest float.
+// A value may carry a repeat count: 3*1.5 stands for 1.5 1.5 1.5. Any other
+// '*' is a character not allowed.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kBlank = 10, kPoint = 11, kPlus = 12, kMinus = 13, kMarker = 14;
+constexpr int kRepeat = 18;      // beyond the four exponent letters from kMarker on
 constexpr int kBad = -1;
 constexpr int kSlots = 20;       // value slots of the block
 constexpr int kWdcdColumns = 400;
@@ -22,6 +25,39 @@
   return j == std::string_view::npos ? kBad : kBlank + static_cast<int>(j);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the '*' in column i (from 0) stands between a repeat count and its
+// value. The count is digits alone, not all zero, at the start of the line or
+// after a blank (the separators before it are blanks by now); the value
+// follows at once and starts with a digit, a point or a sign.
+bool repeat_mark(const char* line, int ncol, int i) {
+  int first = i;  // start of the count
+  bool nonzero = false;
+  while (first > 0 && is_digit(line[first - 1])) {
+    --first;
+    nonzero = nonzero || line[first] != '0';
+  }
+  if (!nonzero) return false;
+  if (first > 0 && line[first - 1] != ' ') return false;
+  if (i + 1 >= ncol) return false;
+  char next = line[i + 1];
+  return is_digit(next) || next == '.' || next == '+' || next == '-';
+}
+
+// The class of column i (from 0): that of its character, except for a '*',
+// which depends on its neighbours.
+int column_class(const char* line, int ncol, int i) {
+  if (line[i] == '*' && repeat_mark(line, ncol, i)) return kRepeat;
+  return char_class(static_cast<unsigned char>(line[i]));
+}
+
+// A typed count cut to the slots left. It may be huge or infinite, so it is
+// compared before it is converted.
+int repeat_count(float typed, int left) {
+  return typed < static_cast<float>(left) ? static_cast<int>(typed) : left;
+}
+
 // A power beyond this gives the same infinity or zero as any larger one;
 // clamping keeps the float-to-integer truncation defined.
 constexpr float kPowerLimit = 1000.0f;
@@ -30,7 +66,9 @@
 // fused multiply-add).
 void decode(const int8_t* cls, int ncol, float* vals, int n) {
   int col = 0;  // runs on from one number to the next
-  for (int k = 0; k < n; ++k) {
+  int k = 0;    // the next slot to fill
+  while (k < n) {
+    int count = 1;  // slots this number fills
     bool started = false, frac = false, expo = false;
     float msign = 1.0f, esign = 1.0f, scale = 1.0f, mant = 0.0f, ex = 0.0f;
     while (++col <= ncol) {
@@ -47,6 +85,11 @@
         frac = true;
       } else if (c == kMinus) {
         (expo ? esign : msign) = -1.0f;
+      } else if (c == kRepeat) {
+        // Only digits came before: they were the count, and the value starts
+        // from a fresh sum.
+        count = repeat_count(mant, n - k);
+        mant = 0.0f;
       } else if (c >= kMarker) {
         expo = true;
         frac = false;
@@ -57,7 +100,9 @@
     float m = mant * msign;
     // A zero stays a (signed) zero whatever its exponent: 0 times an
     // overflowed power of ten would be NaN.
-    vals[k] = m == 0.0f ? m : m * rl::rec::pow10i(static_cast<int>(p));
+    float value = m == 0.0f ? m : m * rl::rec::pow10i(static_cast<int>(p));
+    std::fill_n(vals + k, count, value);
+    k += count;
   }
 }
 
@@ -72,7 +117,7 @@
   int8_t cls[sizeof tinc_.tline];
   for (int i = 0; i < static_cast<int>(sizeof tinc_.tline); ++i) {
     if (t[i] == ',') t[i] = ' ';
-    int c = char_class(static_cast<unsigned char>(t[i]));
+    int c = column_class(t, sizeof tinc_.tline, i);
     if (c == kBad) {
       *ierr = -(i + 1);
       if (tin_.lunin > 0) {
@@ -96,7 +141,7 @@
   int8_t cls[kWdcdColumns];
   for (int i = 0; i < ncol; ++i) {
     if (line[i] == ',' || line[i] == '\t') line[i] = ' ';
-    int c = char_class(static_cast<unsigned char>(line[i]));
+    int c = column_class(line, ncol, i);
     if (c == kBad) {
       *ierr = -(i + 1);
       return;
